Reading the values of meta.xml is too lenient in two places. A duration whose designators repeat or stand out of order, such as PT5S1H or PT1M1M, is added up into a value, though ISO 8601 gives it none. A date's stored zone is taken over as an offset even when it is +25:00, +99:99 or +09:5x, so a new date can inherit a zone that does not exist. Such durations should have no value. A zone that is not two digits, a colon and two digits, up to 23:59, should count as no zone. Well-formed values must read as they do today.

The parsing loop in ParseDuration keeps three things between components: the running total, whether the "T" has been passed, and whether anything has been read at all. It does not remember which designators it has already seen. Each component is therefore judged alone, and the loop accepts any sequence of valid components as long as date units come before the "T" and time units after it.

That is more than ISO 8601 allows. The standard writes the components from the largest unit to the smallest, each at most once. PT1M1M is not a way to write two minutes; it is a damaged text. PropertyValue's own description says that a row holds text when the file holds something that is not of the row's kind, and that a value is never made up. Adding up a damaged duration does make one up.

PT5S1H shows it with numbers. The present code reads 5 with S and adds 50,000,000 ticks, then reads 1 with H and adds 36,000,000,000, so the result is 36,050,000,000 ticks, or one hour and five seconds. The wanted result is no value. PT1H30M has to stay at 54,000,000,000 ticks, which is 36,000,000,000 for the hour plus 18,000,000,000 for the thirty minutes.

DateFormOf has the same leniency about the zone. It finds the last sign in the time, checks that five characters follow with a colon in the third position, and hands them to sscanf with "%2d:%2d". Nothing bounds the two numbers. In addition, %2d skips leading blanks and stops at the first character that is not a digit, so it accepts fields that are not two digits.

For 2010-04-01T12:30:00+25:00 the present code returns the kind Offset with 1500 minutes, and for +99:99 it returns 6039 minutes. For +09:5x it reads 9 and 5 and returns 545 minutes, although the text never states a valid offset. This matters because meta.cpp passes the form of the old text to FormatDate when it stores a new date. A nonsense zone in the file therefore shapes the next date that is written, and the result is probably a text that a strict reader refuses.

For durations I want the order to be data. The if chain that maps a designator to its unit becomes a table, kComponents, with one entry per designator in the standard's order: Y, M, W, D, then H, M, S after the "T". The loop keeps an index, next, of the first entry that may still follow. For each designator it moves next forward to the matching entry and then one past it. If it reaches the end of the table, the duration has no value. One index thus enforces both the order and the rule that each designator appears once.

A set of flags for the designators already seen would catch PT1M1M but not PT5S1H, so it would need a second check for the order. Comparing each unit with the previous one would catch both among units of fixed length, but years and months have the unit 0 and would need special treatment. The table also settles the two meanings of M, because each entry records whether it belongs after the "T", and the search compares that together with the letter.

The rule for years and months stays. Their table entries have the unit 0, and a count other than 0 with such a unit gives no value, so P0Y0M1D still reads as one day and P1Y still has no value. Weeks need a decision, because the present code accepts them mixed with days. I keep W between the date's M and D, so P1W2D still reads as nine days, while P2D1W no longer has a value.

With next in place, the flag any is redundant. The index is 0 exactly as long as no component has been accepted, because every accepted component leaves it at 1 or more. The final check can ask for next == 0 instead. The test for a text that ends in "T" stays beside it, so P1DT still has no value.

The count in front of a designator and the two fields of a zone are both plain runs of ASCII digits with a limit, so one small helper, ReadDigits, serves both. It gives no value when there is no digit or when there are more than the limit, and it moves the position past what it has read. For durations the limit stays at 15 digits. That keeps the count within 64 bits before the existing overflow check compares it with the room that is left.

For the zone, a second helper looks at the last six characters of the time: a sign, two digits, a colon and two digits. It checks that each field ends exactly where it should, so a blank or a letter in a digit's place is refused. It then limits the hours to 23 and the minutes to 59. XML Schema stops at 14:00, but I do not use that bound, because offsets between the two are accepted today and I see no reason to drop them here. Clamping a larger value would be worse, since it would invent a zone that the file does not contain.

A refused zone leaves the form at its default, Local with 0 minutes, which is what DateFormOf already returns for a zone it does not recognise. Under the new lines +25:00, +99:99 and +09:5x all end there. A valid -05:30 still gives Offset with -330 minutes, and the branch for a trailing Z comes first, as before. A date written in the local form has no zone, and ParseIso8601 takes such a time as local, so the instant should survive, except probably for an hour that occurs twice when the clocks go back.

The signatures stay the same, so no caller has to change. ParseDuration returns an empty optional in more cases, and its callers already have to handle that. The reading side in meta.cpp then probably keeps the stored text for the row, which still deserves a check. The fuzz target for this code requires that a formatted duration parse back to the same ticks, so FormatDuration must write its parts in the table's order. It should do so with days, hours, minutes and seconds, and that target exercises exactly this.

Tests should pin PT5S1H, PT1M1M and P2D1W as having no value, and P1W2D, P0Y0M1D and PT1H30M as keeping theirs. PT1M with one minute and P1M with no value belong next to each other, because they use the same letter on either side of the "T". For zones I would test +23:59 and -05:30 as offsets, and +24:00, +09:60 and +09:5x as local, so that both bounds and the digit rule are each covered by a case.

@@ -1,6 +1,7 @@
 // The values of meta.xml that are not plain text: ISO-8601 durations and
 // dates, with or without a zone.
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "props/datetime.h"
@@ -12,15 +13,66 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
+// The components of a duration in the order ISO 8601 writes them, each at
+// most once. Years and months have no fixed length: their unit is 0, and
+// only a count of 0 is read.
+struct Component {
+    char designator;
+    bool inTime;         // stands after the "T"
+    std::uint64_t unit;  // in 100-ns units
+};
+
+constexpr Component kComponents[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 7 * 86400 * kTicksPerSecond},
+    {'D', false, 86400 * kTicksPerSecond},
+    {'H', true, 3600 * kTicksPerSecond},
+    {'M', true, 60 * kTicksPerSecond},
+    {'S', true, kTicksPerSecond},
+};
+
+// The number whose digits start at pos, which moves past them; no value when
+// there is no digit or more than maxDigits of them.
+std::optional<std::uint64_t> ReadDigits(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (pos - start >= maxDigits)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes of the offset a time ends with, "+hh:mm" or "-hh:mm" up to
+// 23:59; no value when it ends with anything else.
+std::optional<int> OffsetAtEnd(std::string_view time) {
+    if (time.size() < 6)
+        return std::nullopt;
+    std::string_view zone = time.substr(time.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    std::size_t hoursEnd = 1, minutesEnd = 4;
+    auto hours = ReadDigits(zone, hoursEnd, 2);
+    auto minutes = ReadDigits(zone, minutesEnd, 2);
+    if (!hours || !minutes || hoursEnd != 3 || minutesEnd != 6 || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return static_cast<int>(*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseDuration(std::string_view textIn) {
     std::string s = text::trim(textIn);
     if (s.size() < 3 || s[0] != 'P')
         return std::nullopt;
-    // 100-ns units per unit of each designator; years and months only as 0.
     std::uint64_t total = 0;
-    bool inTime = false, any = false;
+    bool inTime = false;
+    std::size_t next = 0;  // the first of kComponents that may still follow
     std::size_t i = 1;
     while (i < s.size()) {
         if (s[i] == 'T') {
@@ -30,16 +82,10 @@
             ++i;
             continue;
         }
-        std::size_t start = i;
-        std::uint64_t whole = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (i - start >= 15)
-                return std::nullopt;
-            whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            ++i;
-        }
-        if (i == start)
+        auto digits = ReadDigits(s, i, 15);
+        if (!digits)
             return std::nullopt;
+        const std::uint64_t whole = *digits;
         std::uint64_t fraction = 0;  // in 100-ns units of a second
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
             std::size_t f = ++i;
@@ -55,30 +101,20 @@
         if (i >= s.size())
             return std::nullopt;
         char d = s[i++];
-        std::uint64_t unit;
-        if (!inTime && (d == 'Y' || d == 'M')) {
-            if (whole != 0)
-                return std::nullopt;
-            unit = 0;
-        } else if (!inTime && d == 'W') {
-            unit = 7 * 86400 * kTicksPerSecond;
-        } else if (!inTime && d == 'D') {
-            unit = 86400 * kTicksPerSecond;
-        } else if (inTime && d == 'H') {
-            unit = 3600 * kTicksPerSecond;
-        } else if (inTime && d == 'M') {
-            unit = 60 * kTicksPerSecond;
-        } else if (inTime && d == 'S') {
-            unit = kTicksPerSecond;
-        } else {
+        // Only forward: a repeated or misplaced designator is not found.
+        while (next < std::size(kComponents) &&
+               (kComponents[next].designator != d || kComponents[next].inTime != inTime))
+            ++next;
+        if (next == std::size(kComponents))
             return std::nullopt;
-        }
+        const std::uint64_t unit = kComponents[next++].unit;
+        if (unit == 0 && whole != 0)
+            return std::nullopt;
         if (unit != 0 && whole > (UINT64_MAX - total - fraction) / unit)
             return std::nullopt;
         total += whole * unit + fraction;
-        any = true;
     }
-    if (!any || s.back() == 'T')
+    if (next == 0 || s.back() == 'T')
         return std::nullopt;
     return total;
 }
@@ -121,14 +157,10 @@
         form.kind = DateForm::Utc;
         return form;
     }
-    std::size_t sign = time.find_last_of("+-");
-    if (sign == std::string_view::npos)
-        return form;
-    std::string_view zone = time.substr(sign + 1);
-    int hh = 0, mm = 0;
-    if (zone.size() == 5 && zone[2] == ':' && std::sscanf(std::string(zone).c_str(), "%2d:%2d", &hh, &mm) == 2) {
+    // A zone that is no valid offset counts as none: the form stays local.
+    if (auto offset = OffsetAtEnd(time)) {
         form.kind = DateForm::Offset;
-        form.offsetMinutes = (hh * 60 + mm) * (time[sign] == '-' ? -1 : 1);
+        form.offsetMinutes = *offset;
     }
     return form;
 }
